When the application log cannot be shown, the box says only that the file was not found or that reading failed. Nothing records which file was tried, whether its folder exists, or whether opening or reading failed. Write a diagnostic warning with these details for the missing file and for both failures, so that a support case can be traced. The boxes keep their present texts.

show_app_log has three ways to give up: the file does not exist, open fails, or readAll leaves an error on the QFile. The first shows a fixed sentence without the path. The other two show the same title and the same text, filled only with errorString(), so an open failure and a read that broke off halfway look alike. The path depends on APPDATA, or on the home directory when APPDATA is unset or empty, so a wrong environment is a realistic cause that the box does not reveal.

I will emit a qWarning in each of the three branches, before the box. The order matters because the box is modal, and the warning should be out before anybody has to dismiss it. A small helper, warn_unread, serves the open and read failures, since they differ only in the name of the step and the number of bytes obtained. The missing file gets its own line, because an error code or a size would mean nothing there. What helps in that case is whether the containing folder exists: an existing folder suggests that no log has been written yet, while a missing one suggests that the data directory is wrong.

Putting the path into the boxes would be the obvious alternative, but it changes texts that users see and that tests may compare. Switching to show_error is another option, since it writes an ERROR line with the text it is given. That text would still lack the path and the failed step, and show_error stays silent on screen inside a QuietErrors scope, whereas this menu action should always answer the user. qWarning comes with Qt and goes to whatever message handler is active. If the program's handler writes to this same log file, which still has to be checked, a warning could be lost when the file is also unwritable, but the box still appears.

Take a log path of /tmp/t/tsugumipost.log where /tmp/t does not exist. At present the only output is the information box. With the change, the same box follows the warning "log viewer: no log file at /tmp/t/tsugumipost.log (its folder is missing)". If the file exists with 2048 bytes but may not be opened, the box shows the system's error string as before, and the warning names the step "open", the path, that same string, the numeric QFileDevice error, size 2048 and 0 bytes read. If the read breaks off instead, the step is "read" and the count is bytes.size(), so a partial read can be recognised.

The path is made absolute, because a relative APPDATA would otherwise leave it ambiguous, and it is printed with noquote so that the backslashes of a Windows path stay legible instead of being escaped. A successful read emits no warning, so opening the viewer normally adds no noise. A test should capture messages with a handler, check the path and the folder remark for a missing file, and confirm that the box text is unchanged. An open failure can be provoked by placing a directory at the log path, which passes the existence check but should not open as a file.

@@ -4,8 +4,10 @@
 #include "shell/paths.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,18 @@
     return QStringLiteral("QPlainTextEdit { font-family: \"%1\"; font-size: %2pt; }")
         .arg(family)
         .arg(font.pointSize());
+}
+
+// Warns with what the error box leaves out: the step that failed ("open" or "read"), the file's full
+// path, the error's code, and how much of the file had been read by then.
+void warn_unread(const QFile& file, const char* step, qsizetype bytes_read)
+{
+    const QFileInfo info(file.fileName());
+    qWarning().noquote().nospace()
+        << "log viewer: " << step << " failed for "
+        << QDir::toNativeSeparators(info.absoluteFilePath()) << ": " << file.errorString()
+        << " (error " << static_cast<int>(file.error()) << ", size " << info.size()
+        << ", bytes read " << bytes_read << ")";
 }
 
 } // namespace
@@ -104,18 +118,26 @@
 {
     const QString path = QDir::cleanPath(shell::log_path());
     QFile file(path);
+    // Each warning comes before its box, which blocks until the user closes it.
     if (!file.exists()) {
+        // A missing folder points to a wrong data directory, not to a log that is yet to be written.
+        const QFileInfo info(path);
+        qWarning().noquote().nospace()
+            << "log viewer: no log file at " << QDir::toNativeSeparators(info.absoluteFilePath())
+            << " (its folder " << (info.dir().exists() ? "exists" : "is missing") << ")";
         show_information(parent, QStringLiteral("アプリログ"),
                          QStringLiteral("ログファイルが見つかりません。"));
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        warn_unread(file, "open", 0);
         show_critical(parent, QStringLiteral("エラー"),
                       QStringLiteral("ログの読み込みに失敗しました:\n%1").arg(file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        warn_unread(file, "read", bytes.size());
         show_critical(parent, QStringLiteral("エラー"),
                       QStringLiteral("ログの読み込みに失敗しました:\n%1").arg(file.errorString()));
         return;
